The log file, the stop signals and the listening port are things the program leans on for as long as it runs, yet these Linux tests do not exercise any of them. We want tests that pin down what the header promises. The log appends, is emptied at opening when it is over its size limit, and is not inherited by started programs. SIGTERM and SIGINT wait on the descriptor and are named correctly. A listening port is not shared, and it can be taken back right after an earlier run. The user's desktop and the test process's own signal handling must stay untouched.

The opening comment of these tests says that they run the desktop operations that can run without touching the user's desktop, with everything under a temporary folder. The tests that follow that rule deal with files, autostart and the browser. Three groups of operations in the same header fall outside it: `Anexo`, the pair `descriptorDeParada` and `leerParada`, and `puertoPropio`. The program uses them while it runs, not only when it is installed, so a regression there would show up late and in an awkward way.

The cause is mostly practical. `Anexo` fits the temporary folder without effort, but the other two do not. `descriptorDeParada` blocks signals for the whole process, and `puertoPropio` only means something on a real socket. Each needs a small piece of support before it can be tested safely, and that support is most of the design work here.

I take the expectations from the header's contract and not from guesses about the implementation. For `Anexo` the header says that a missing file is created with user-only permissions, and that a file bigger than `tope` bytes is emptied first. The word "bigger" makes the boundary worth checking, because a slip from "greater than" to "greater than or equal" would throw away a log that is exactly at its limit.

With a `tope` of 10, the test writes "01234" and then "56789", which makes exactly 10 bytes. Opening the file again with the same limit must keep them, so writing "x" gives "0123456789x", which is 11 bytes. The next opening is over the limit, so the file must be empty before anything else is written, and writing "nuevo" leaves only "nuevo". Today no assertion here would notice if either side of that boundary moved.

For the permissions I check that the group and other bits are zero, and not that the mode is exactly 0600. "User-only" is what the header promises, and the masked check says that and no more. For a failed opening I use a path below the log file itself, since a regular file cannot act as a folder. A merely missing folder would be a weaker choice, because creating it could be a legitimate decision some day.

The header also says that the log is never inherited by the programs this one starts. `Anexo` keeps its handle private, so the test cannot ask for the descriptor's flags directly. I could search `/proc/self/fd` in the test process and read the close-on-exec flag, but that tests a mechanism. Running a child that lists its own descriptors tests the promise itself.

A check for absence can pass for the wrong reason, for instance if `ls` fails and the list is empty. So the test also opens a second file without the close-on-exec flag and requires that one to appear in the child's list. If the child sees "/suelto" and does not see "/registro", the result means something. The listing goes to a file in the temporary folder, so the existing `leer` reads it.

The stop signals need isolation. `descriptorDeParada` should be called once and before other threads start, and it leaves SIGTERM and SIGINT blocked. Calling it in the test process would change how the remaining tests respond to Ctrl+C or to a runner that wants to stop them. I considered restoring the signal mask afterwards, but that would tie the test to how the function works and would still break the rule of calling it once.

A forked child solves this, because the blocked set and the descriptor disappear with it. The child does not use test assertions, since a failure recorded there would never reach the parent. It returns a small number for each step that can fail, leaves through `_exit`, and the parent compares the status with 0. An `alarm` of 10 seconds ends a child that hangs, so a broken read becomes a failure and not a stuck run.

Inside the child, the descriptor must first be quiet: a `poll` with no waiting has to return 0. Then the child sends itself the signal. If the signal were not blocked, its default action would end the child, and the helper would report -1 because the child did not exit normally. For SIGTERM, which is 15, `leerParada` must give "Señal 15 recibida", the text that the header quotes. For SIGINT, which is 2, it must give "Señal 2 recibida". Each signal gets its own child, so the function is called once per process.

`puertoPropio` makes two promises that pull against each other: the port belongs to one listener, and it can be taken back at once after an earlier run. Checking only that the call succeeds would cover neither. On Linux the second promise depends on SO_REUSEADDR, and the first holds because the kernel still refuses a second bind to a port that is in the listening state.

The test lets the system choose a free port on the loopback, so it does not collide with a fixed number. A second socket, also prepared with `puertoPropio`, tries to bind to the same port while the first one listens, and must get EADDRINUSE. Then a client connects and the accepted side closes first. That order matters, because the side that closes first is the one left in TIME_WAIT, and this is the state that blocks a restart when the option is missing.

Once the client has read the end of the stream and both it and the listener are closed, the same second socket binds again and must succeed, and then listen. Using one socket for both attempts shows that only the state of the port has changed. Another process could in theory take the port in that short gap, but the chance is small, and retrying would only hide real failures. A small class owns each socket, so a fatal assertion in the middle of the test does not leave descriptors open for later tests.

The opening comment has to change too, because "everything under a temporary folder" stops being true once sockets and a child process are involved. The sentence about `instalarServicio` stays as it is. The extra includes are POSIX and standard headers, which suits tests that already rely on `mkdtemp` and `/proc`.

@@ -1,17 +1,27 @@
 // The desktop operations that can run here without touching the user's
-// desktop (everything under a temporary folder), and the texts they write.
+// desktop (files under a temporary folder, sockets on the loopback, signals
+// in a child process), and the texts they write.
 // instalarServicio is never run: it would install a real service.
 #include <dirent.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +69,23 @@
   std::string ruta_;
 };
 
+// A TCP socket, closed at the end of its scope or earlier by hand.
+class Enchufe {
+ public:
+  explicit Enchufe(int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : fd_(fd) {}
+  Enchufe(const Enchufe&) = delete;
+  Enchufe& operator=(const Enchufe&) = delete;
+  ~Enchufe() { cerrar(); }
+  int fd() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string leer(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::ostringstream s;
@@ -70,6 +97,29 @@
   struct stat st {};
   EXPECT_EQ(stat(ruta.c_str(), &st), 0) << ruta;
   return st.st_mode & 07777;
+}
+
+// Binds `fd` to a port of the loopback (0: any free one). Returns 0 or errno.
+int enlazar(int fd, std::uint16_t puerto) {
+  sockaddr_in d{};
+  d.sin_family = AF_INET;
+  d.sin_port = htons(puerto);
+  d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0 ? 0 : errno;
+}
+
+// Runs `prueba` in a child process, so that what it sets for the whole
+// process ends with it. Returns its result, or -1 when a signal ended it.
+int enHijo(const std::function<int()>& prueba) {
+  pid_t hijo = fork();
+  if (hijo < 0) return -1;
+  if (hijo == 0) {
+    alarm(10);  // a child that hangs is a failure, not a stuck run
+    _exit(prueba());
+  }
+  int st = 0;
+  if (waitpid(hijo, &st, 0) != hijo) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST(Unidad, ExecCitaCadaArgumentoEnDosCapas) {
@@ -281,6 +331,49 @@
   EXPECT_TRUE(escribirAtomico(t.ruta() + "/no/hay/x", "y", 0600));
 }
 
+TEST(Sistema, AnexoAgregaYSoloSeVaciaAlPasarDelTope) {
+  Temporal t;
+  std::string ruta = t.ruta() + "/registro";
+  Anexo a;
+  EXPECT_FALSE(a.abierto());
+  ASSERT_TRUE(a.abrir(ruta, 10));
+  EXPECT_TRUE(a.abierto());
+  EXPECT_EQ(permisos(ruta) & 0077, 0u);
+  a.escribir("01234");
+  a.escribir("56789");
+  a.cerrar();
+  EXPECT_FALSE(a.abierto());
+
+  ASSERT_TRUE(a.abrir(ruta, 10));  // exactly the limit: kept
+  a.escribir("x");
+  a.cerrar();
+  EXPECT_EQ(leer(ruta), "0123456789x");
+
+  ASSERT_TRUE(a.abrir(ruta, 10));  // one byte over: emptied first
+  EXPECT_EQ(leer(ruta), "");
+  a.escribir("nuevo");
+  a.cerrar();
+  EXPECT_EQ(leer(ruta), "nuevo");
+
+  EXPECT_FALSE(a.abrir(ruta + "/x", 10));  // a file is no folder
+  EXPECT_FALSE(a.abierto());
+}
+
+TEST(Sistema, AnexoNoPasaALosProgramasQueSeArrancan) {
+  Temporal t;
+  Anexo a;
+  ASSERT_TRUE(a.abrir(t.ruta() + "/registro", 100));
+  // The check is not blind: a plain descriptor does reach the child.
+  int suelto = open((t.ruta() + "/suelto").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(suelto, 0);
+  std::string lista = t.ruta() + "/lista";
+  int st = std::system(("ls -l /proc/self/fd > '" + lista + "'").c_str());
+  close(suelto);
+  ASSERT_NE(st, -1);
+  EXPECT_NE(leer(lista).find("/suelto"), std::string::npos) << leer(lista);
+  EXPECT_EQ(leer(lista).find("/registro"), std::string::npos) << leer(lista);
+}
+
 TEST(Sistema, ArranqueSeEscribeYSeQuitaEnLaCarpetaAutostart) {
   Temporal t;
   Variable xdg("XDG_CONFIG_HOME", t.ruta().c_str());
@@ -296,6 +389,21 @@
   EXPECT_FALSE(ponerArranque(false));
   EXPECT_FALSE(fs::exists(entrada));
   EXPECT_FALSE(ponerArranque(false));  // missing is no error
+}
+
+TEST(Sistema, LaParadaEsperaEnElDescriptorYDiceQueSenalFue) {
+  for (int senal : {SIGTERM, SIGINT}) {
+    int paso = enHijo([senal] {
+      int fd = descriptorDeParada();
+      if (fd < 0) return 1;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 0) != 0) return 2;  // nothing has come yet
+      kill(getpid(), senal);              // ends the child unless blocked
+      if (poll(&p, 1, 5000) != 1) return 3;
+      return leerParada(fd) == "Señal " + std::to_string(senal) + " recibida" ? 0 : 4;
+    });
+    EXPECT_EQ(paso, 0) << "signal " << senal;
+  }
 }
 
 // The children of this process that have ended but were not reaped.
@@ -343,5 +451,33 @@
   EXPECT_EQ(zombis(), 0);
 }
 
+TEST(Sistema, PuertoPropioNoSeComparteYSeRecuperaEnSeguida) {
+  Enchufe escucha, otro, cliente;
+  ASSERT_FALSE(puertoPropio(static_cast<std::uintptr_t>(escucha.fd())));
+  ASSERT_FALSE(puertoPropio(static_cast<std::uintptr_t>(otro.fd())));
+  ASSERT_EQ(enlazar(escucha.fd(), 0), 0);
+  ASSERT_EQ(listen(escucha.fd(), 1), 0);
+  sockaddr_in d{};
+  socklen_t largo = sizeof d;
+  ASSERT_EQ(getsockname(escucha.fd(), reinterpret_cast<sockaddr*>(&d), &largo), 0);
+  const std::uint16_t puerto = ntohs(d.sin_port);
+
+  EXPECT_EQ(enlazar(otro.fd(), puerto), EADDRINUSE);
+
+  // The side that closes first keeps the port in TIME_WAIT: here the
+  // server's, as when the program is stopped with a page open.
+  ASSERT_EQ(connect(cliente.fd(), reinterpret_cast<const sockaddr*>(&d), largo), 0);
+  Enchufe aceptado(accept(escucha.fd(), nullptr, nullptr));
+  ASSERT_GE(aceptado.fd(), 0);
+  aceptado.cerrar();
+  char c;
+  EXPECT_EQ(recv(cliente.fd(), &c, 1, 0), 0);
+  cliente.cerrar();
+  escucha.cerrar();
+
+  EXPECT_EQ(enlazar(otro.fd(), puerto), 0);
+  EXPECT_EQ(listen(otro.fd(), 1), 0);
+}
+
 }  // namespace
 }  // namespace fjdx::sistema
